The picture-area tests for the live screen and the player follow a rectangle ROI drawn with the tool panels shown until the panels hide, and stop there. Users toggle the panels back and forth, so a picture or outline left at its enlarged place after the panels return would go unnoticed. Extend both tests through showing the panels again: the picture should be back where it was, with the outline on the same pixels. On the live screen, also check that the cursor readout still reads the right pixels and that the stored rectangle is unchanged.

Once the rectangle is drawn, both rectangle tests toggle the panels in one direction only. The live test grabs the screen with the panels shown (`again`), right-clicks beside the hot spot, asserts that `PanelsShown()` is 0, then checks the outline and the readouts on `hidden`. The player test does the same with `ASSERT_FALSE(player->PanelsShown())`, and its last check is the outline on `hidden`. Neither test brings the panels back, so the step from the large picture to the small one, with a ROI on it, is not exercised in either of them.

That step deserves its own check because it is a separate change of layout. `CScreenScene::PlaceImage` is documented as being called whenever the panels show or hide, and it moves the option record's view rectangle, the scales and the ROIs' window points together. If one of these keeps its value from the hidden state, the tests as they stand still pass, because each of them ends in that state.

Checking the outline after the return is not enough. `ExpectOutline` receives the `Shown` found in the same grab, so it only says that the outline and the picture agree with each other. If both stayed at the enlarged place, they would still agree. I therefore also need a comparison between two grabs, and I put it into a small helper, `ExpectSamePlace`, which compares the four edges of the two boxes. Both tests can use it, since each has a `Shown` from before and after.

The grab to compare with is `again`, not `shown`. `again` is taken with the panels shown and the rectangle already drawn, which is the state the screen should return to, while `shown` is taken before the rectangle exists. I allow 2 pixels per edge, as `ExpectDragged` does for the stored rectangle. Equality would be stricter, but the box is found from pixel colours, and something drawn near the patch, such as the cursor readout, could probably shift an edge slightly.

As an example, suppose the live spot spans x 223 to 372 with the panels shown, so its box is 150 pixels wide. The click point is then at x 372 + 150 = 522, clear of the spot. If the picture stayed large after the return and the left edge was found at 240, today's test would not notice, because it has already ended. With the new check, 240 against 223 is a difference of 17, which is over the limit of 2, and the test fails. A left edge at 223 or 224 passes.

The pointer needs care on the live screen. `ExpectReadouts(*hidden)` leaves it just beside the right edge of the enlarged spot, so I move both the system cursor and the widget's mouse position to the point beside the spot before the right click. This keeps the readout text away from the patch and the ROI free of hover. That point is now used several times, so I name it `away`, as the player test already does. The player test needs no extra move, because its last click was at that same point.

On the live screen I then run `ExpectReadouts` on the returned picture. This covers the mapping from window to image in the direction the outline does not, and the preceding readout outside the spot is below 50, so the 110.00 expected inside cannot be a leftover value. I also read the ROI's database row again and compare it with `row`, because toggling the panels is a matter of display and should not rewrite the rectangle's image coordinates. For the player I keep to the picture and the outline, since its test checks no readout in the hidden state either.

All existing checks stay with their limits, and the new ones come after them. The two new grabs get file names of their own, so the earlier images are not overwritten. The comment at the top of the file says that the ROI stays over its pixels when the panels hide, so I extend it to cover showing them again.

@@ -1,6 +1,7 @@
 // The picture's place on a screen, tried as a user meets it: with the tool panels shown the picture
 // is drawn beside and between them, and a ROI drawn by mouse over what the screen shows measures
-// those pixels, stays over them when the panels hide, and the cursor readout reads them.
+// those pixels, stays over them when the panels hide and when they show again, and the cursor
+// readout reads them.
 #include "screens/live/CameraViewDlg.h"
 #include "screens/player/TSQPlayerDlg.h"
 #include "livekit/PlayerRig.h"
@@ -236,6 +237,15 @@
     EXPECT_NEAR(stored.bottom(), b.y(), 2);
 }
 
+// The patch lies where it lay in an earlier grab with the same panels. An outline check alone does
+// not tell: it follows the picture wherever that is drawn.
+void ExpectSamePlace(const Shown& now, const Shown& before) {
+    EXPECT_NEAR(now.box.left(), before.box.left(), 2);
+    EXPECT_NEAR(now.box.top(), before.box.top(), 2);
+    EXPECT_NEAR(now.box.right(), before.box.right(), 2);
+    EXPECT_NEAR(now.box.bottom(), before.box.bottom(), 2);
+}
+
 // The newest frame once it holds statistics of the ROI in `slot` with a maximum above `above`.
 std::shared_ptr<const PublishedFrame> MeasuredFrame(CCameraDataInfo& cam, int slot, float above) {
     std::shared_ptr<const PublishedFrame> frame;
@@ -369,18 +379,32 @@
     // The outline lies where the screen shows those pixels, with the panels shown and hidden.
     const QRgb outline = ColorFromRef((*cam.Records().StreamROI(slot)).ROI_COLOR).rgb();
     // Away from the ROI, so the hover is gone and the outline is drawn plain.
-    QTest::mouseMove(screen, QPoint(box.right() + box.width(), box.bottom() + box.height()));
+    const QPoint away(box.right() + box.width(), box.bottom() + box.height());
+    QTest::mouseMove(screen, away);
     const auto again = Look("image_area_roi_panels.png");
     ASSERT_TRUE(again);
     ExpectOutline(last, *again, stored, outline);
 
-    QTest::mouseClick(screen, Qt::RightButton, {}, QPoint(box.right() + box.width(), box.bottom() + box.height()));
+    QTest::mouseClick(screen, Qt::RightButton, {}, away);
     ASSERT_EQ(screen->PanelsShown(), 0);
     const auto hidden = Look("image_area_roi_no_panels.png");
     ASSERT_TRUE(hidden);
     EXPECT_NE(hidden->box, shown->box) << "the picture did not grow";
     ExpectOutline(last, *hidden, stored, outline);
     ExpectReadouts(*hidden);
+
+    // With the panels shown again the picture is back in its place, the outline and the readout with
+    // it, and the stored rectangle is still the one drawn. The pointer leaves the spot first.
+    QCursor::setPos(screen->mapToGlobal(away));
+    QTest::mouseMove(screen, away);
+    QTest::mouseClick(screen, Qt::RightButton, {}, away);
+    ASSERT_EQ(screen->PanelsShown(), 1);
+    const auto back = Look("image_area_roi_panels_back.png");
+    ASSERT_TRUE(back);
+    ExpectSamePlace(*back, *again);
+    ExpectOutline(last, *back, stored, outline);
+    ExpectReadouts(*back);
+    EXPECT_EQ(Row(slot), row);
 }
 
 // The maximum marker of the picture points at the hottest pixel as the screen shows it.
@@ -706,4 +730,12 @@
     ASSERT_TRUE(hidden);
     EXPECT_NE(hidden->box, shown->box) << "the picture did not grow";
     ExpectOutline(shot, *hidden, stored, outline);
-}
+
+    // With the panels shown again the picture is back in its place and the outline with it.
+    QTest::mouseClick(player, Qt::RightButton, {}, away);
+    ASSERT_TRUE(player->PanelsShown());
+    const auto back = look("player_area_roi_panels_back.png", shot);
+    ASSERT_TRUE(back);
+    ExpectSamePlace(*back, *again);
+    ExpectOutline(shot, *back, stored, outline);
+}
